When a screen holds two entrances to the same cave, pressing down at the second one still moves the player to whichever entrance comes first in the entity list. The player slides across the screen to a door they were not standing at, and the entering pose plays there. In enhanced mode, entering a cave should align the player with the matching entrance nearest to where the door was touched, and with the earlier one in the list when two are equally near. Outside enhanced mode, the first matching entrance must stay the choice.

When a cave door starts, start_cave_door walks state.entities, takes the first entity whose type is kCaveEntrance and whose hits value equals the cave, copies its x into state.player_x and breaks. Of the hit result the function receives only the cave number, so it cannot tell which of several entrances the player used. List order decides, and list order has nothing to do with where the player stands. With one entrance per cave this is harmless; with two, the player can be aligned with the wrong one.

Take entrances to cave 3 at (60, 100) and (220, 100), in that order, and a player at (224, 100) with input_down set. The present loop stops at the first match and sets player_x to 60, which is 160 pixels away from the door being used. Under the new lines in enhanced mode, the distances are 164 and 4, so player_x becomes 220. In both versions door_sequence is 3 * 4 + 2 = 14, because the cave number is the same; only the alignment differs.

I restrict the new choice to state.enhanced. Picking the first match is the established behaviour of the plain game, and something may rest on it, such as a test or a comparison of positions tick by tick. With the flag off, find_cave_entrance returns at the first match, exactly as the loop does with its break. With the flag on and a single matching entrance, the result is also the same as before, so the difference appears only when at least two entrances share a cave.

Nearness has to count both axes. Suppose the entrances are at (200, 40) and (190, 120), and the player is at (198, 122). Comparing x alone gives 2 against 8 and picks the upper door, although the player is standing at the lower one. Adding the horizontal and vertical distances gives 84 against 10 and picks the lower door, so player_x becomes 190. A sum of absolute differences is enough for this comparison, and it avoids squares and roots.

The other question is which player position to measure from. step_interactions applies the climb just before the door, and other parts of the hit result are applied earlier still, so state.player_x and state.player_y may no longer be the position at which the hit tests found the door. The probe holds that position. I therefore keep the probe in a local variable in step_interactions, pass it to run_hit_tests as today, and hand the same probe to start_cave_door. Having HitResult report the touched entrance itself would be more direct, but that record belongs to the hit tests and carries only door_cave. Extending it would reach beyond what this change needs.

Two smaller cases need a decision. When two entrances are equally near, the comparison is strict, so the earlier one in the list stays, which agrees with the plain rule. When no entrance matches, the helper returns null and player_x is left alone, as it is now. The coordinates are 32-bit integers, so I compute the differences in 64 bits; neither a subtraction nor the sum can then overflow, whatever positions the entities hold. std::abs for that type comes from cstdlib, which has to be included.

Nothing changes for callers. The game tick calls step_interactions with the state alone, and that signature stays. The conditions that stop a door from starting keep their order, and so does the bound on the cave number. The player sprite and the door_started flag are set as before. start_cave_door gains a parameter, but its only call here is the one in step_interactions.

A test should place two entrances with the same hits value and let the player touch the later one while input_down is set. It should expect the later entrance's x with enhanced on and the first entrance's x with it off. A pair at different heights would pin down the use of both axes, and an equidistant pair would pin down the tie. It is also worth checking that door_sequence is identical in both modes, since the cave being entered must not depend on which entrance is chosen.

@@ -8,6 +8,7 @@
 #include "systems/interactions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "core/entity.h"
@@ -20,6 +21,32 @@
 
 // Matched together with an entity's hits value to find the entrance of the cave a door leads to.
 constexpr std::int32_t kCaveEntrance = static_cast<std::int32_t>(core::EntityType::CaveEntrance);
+
+// The horizontal and vertical distances between the probed player and an entity, added. 64 bits
+// hold the sum for any two positions.
+std::int64_t probe_distance(const PlayerProbe& probe, const core::Entity& e) {
+  const std::int64_t dx = static_cast<std::int64_t>(e.x) - probe.x;
+  const std::int64_t dy = static_cast<std::int64_t>(e.y) - probe.y;
+  return std::abs(dx) + std::abs(dy);
+}
+
+// The entrance the player is aligned with when a door to the cave starts, or null when the screen
+// has none: the first in the list, or in enhanced mode the one nearest to the probed player.
+const core::Entity* find_cave_entrance(const SystemsState& state, std::int32_t cave, const PlayerProbe& probe) {
+  const core::Entity* nearest = nullptr;
+  std::int64_t nearest_distance = 0;
+  for (const core::Entity& e : state.entities) {
+    if (e.type != kCaveEntrance || e.hits != cave) continue;
+    if (!state.enhanced) return &e;
+    const std::int64_t distance = probe_distance(probe, e);
+    // Only a strictly nearer one replaces it, so a tie keeps the earlier entrance.
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &e;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 // A revealed power-up that waits is taken when nothing else was.
 std::int32_t take_revealed_power_up(SystemsState& state) {
@@ -65,19 +92,17 @@
   if (result.climb_leave_bottom && state.climbing) state.climbing = 0;
 }
 
-void start_cave_door(SystemsState& state, std::int32_t cave) {
+// The probe holds the position at which the door was touched; the rest of the result, applied
+// earlier in the tick, may have moved the player since.
+void start_cave_door(SystemsState& state, std::int32_t cave, const PlayerProbe& probe) {
   if (cave < 0 || state.cave_flag || !state.input_down || state.door_sequence != 0 || state.cave_warp_freeze != 0) return;
   // door_sequence packs the cave above the low two phase bits: cave 3 gives 3*4+2 = 14, phase 2,
   // read back by step_cave_door. The bound keeps cave*4+3 within int32.
   if (cave > (std::numeric_limits<std::int32_t>::max() - 3) / 4) return;  // no sequence can hold it
   state.door_sequence = cave * 4 + 2;
-  // The player is aligned with the first matching entrance; with none, x is unchanged.
-  for (const core::Entity& e : state.entities) {
-    if (e.type == kCaveEntrance && e.hits == cave) {
-      state.player_x = e.x;
-      break;
-    }
-  }
+  // The player is aligned with the entrance found; with none, x is unchanged.
+  const core::Entity* entrance = find_cave_entrance(state, cave, probe);
+  if (entrance != nullptr) state.player_x = entrance->x;
   state.player_sprite = 44;
   state.sprite_dx = 4;
   state.door_started = 1;
@@ -145,7 +170,8 @@
 
 void step_interactions(SystemsState& state) {
   if (state.death_flag > 0) return;
-  const HitResult result = run_hit_tests(state.entities, make_player_probe(state));
+  const PlayerProbe probe = make_player_probe(state);
+  const HitResult result = run_hit_tests(state.entities, probe);
 
   if (result.damage > 0) damage_player(state, result.damage);
   if (result.hit_sound) state.sfx_hit = 1;
@@ -172,7 +198,7 @@
   }
 
   apply_climb(state, result);
-  start_cave_door(state, result.door_cave);
+  start_cave_door(state, result.door_cave, probe);
   leave_cave(state, result);
 
   // on_platform is cleared every tick and set again only when a platform was touched outside a
